Some checks in the DOS handle tests pass although the outcome is wrong. A failed read counts as the end of the file, the printer table compares only the number of bytes printed, and the competing-change test looks only at the beginning of the file. The refused create over a read-only file does not show that its contents survive, and the move to another directory does not show that the old name is gone. These outcomes should be compared in full. Competing changes that lengthen or shorten the file should be covered too, as should a printer retry followed by Ignore or Fail.

The common fault here is that several checks look at a part of the result and let the rest go. I want each of them to compare what is really left behind, so that a wrong outcome cannot pass because the inspected part happens to be right. The program itself needs no change for this. Only the expectations get stricter, and they have to hold with the program as it stands.

The first case is readAll. Its loop runs while r.ok() and r.count > 0, and r belongs to the for statement, so the reason for stopping is lost when the loop ends. An error and a normal end of file therefore look the same to the caller. The present comment even says so, but for a test helper that is the wrong behaviour, because a failing read is exactly what a test should report.

Take the 19-byte file from the comment in readAll. It arrives as 7, 7 and 5 bytes, and then a fourth read should report count 0. If that fourth read returns DOS_ERROR_INVALID_HANDLE instead, the loop stops just the same and returns all 19 bytes, so a comparison with the expected text passes. With r declared before the loop, I can check r.error afterwards, and the same failure is reported together with the 19 bytes gathered so far.

I keep readAll returning a std::string. Handing back an error next to the text would make every caller unpack and check it, and it would be easy to forget again. An EXPECT_EQ inside the helper is enough, since it is non-fatal and the text still reaches the caller's own comparison. The callers probably all read through handles that are valid for reading, so none of them should rely on an error being swallowed.

The printer table has a similar gap. The field printed is a size_t, and the test compares it with machine.printerOutput().size(). After two Retry answers, 10 bytes are expected, but any 10 bytes satisfy that. An output of "0123401234" passes today, although the program wrote "0123456789". A retry is just the situation in which a piece could be sent twice or a wrong range sent again, so the content matters.

I make printed a std::string and build the actual text from the begin and end of printerOutput(), so the delivered case expects "0123456789" and the others expect an empty string. Keeping the number and adding a second field for the text would only store the same fact twice, because the string already carries its length. The count field stays a number, since it is what the program is told, and for Ignore the two are meant to differ.

With the text compared, I also want a Retry that gets nowhere. Retry followed by Ignore should report 10 bytes and print nothing, and Retry followed by Fail should give DOS_ERROR_FAIL_ON_INT24 with count 0 and print nothing. The table so far uses Ignore and Fail only as first answers, so it cannot show whether a second failed attempt leaves something on the printer. The printer comes back during the last planned answer, so in both rows the second attempt still finds it not ready.

The competing-change test has the most misleading comparison. It cuts the file to GetParam().expected.size() characters before comparing, so only a prefix is checked. For the case that expects "updateal", a file holding "updatealoriginal" passes, because its first 8 characters are right. Comparing contentOf(file) with the expected text directly makes that a failure, and the existing expectations should already be the complete contents, since every expected text is as long as the 8-byte original.

The prefix also prevents a useful kind of case. Suppose another program cuts "original" down to "orig" while the update is open, and the refused save somehow brings the old contents back. Under the present comparison "original" is reduced to its first 4 characters, which equal "orig", and the lost change goes unnoticed. The whole comparison sees 8 characters against 4 and fails.

So I extend the table with changes of length. One case appends "+more" directly on the host, one shortens the file there with fs::resize_file, and one shortens it through a second handle, using a write of no bytes at offset 4 before closing. All of them are changes made after the update opened the file, so the older update has to be refused, with closes being false. The expected texts are "original+more" and twice "orig".

There is another weakness in the same test. A case is a std::function, and an ASSERT that fails inside it returns only from that function, so the test carries on without the competing change and produces further failures that point at the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer that to checking HasFatalFailure by hand, because it says the same in one statement.

For cases that expect the close to be refused, I also check before the update writes that the file already holds the expected text. In those cases the competing change is the final content, so this separates a change that was never made from one that was overwritten later. It must not run for the undisturbed case, where the expected "updateal" appears only after the close, and the closes flag tells the two apart.

Two smaller places have the same flaw. After the read-only FIXED.DAT is written with "data", creating over it is checked only for DOS_ERROR_ACCESS_DENIED, though the comment there promises that the file is not emptied. A call that returned the error after truncating would pass, so the contents should be compared afterwards. Likewise, moving b.txt to DOCS\CONFIG.VX2 checks only the new name, and an implementation that copied and left b.txt behind would pass as well.

The main risk is an expectation that is stricter than the program's promise. The save is meant to go through only while the file is as it was opened, and a different length is a plainer change than an in-place rewrite of equal length, so I expect the new cases to hold. I leave out a file that is deleted in the meantime, because whether that save should succeed is a separate decision, which would have to be checked against the drive code first.

@@ -37,15 +37,17 @@
 std::span<const uint8_t> bytesOf(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 
 // Reads from the handle's current position, not from the start, so callers seek first when they
-// want the whole file. An error ends the loop just as the end of the file does, and the text
-// gathered so far is returned.
+// want the whole file. Only a read of no bytes counts as the end of the file: an error fails the
+// test, and the text gathered before it is still returned for the caller's own comparison.
 std::string readAll(Dos& dos, int handle)
 {
     std::string text;
     // A 19-byte file arrives as 7, 7 and 5 bytes, and a fourth read with count 0 ends the loop.
     std::array<uint8_t, 7> block{};  // small blocks: several reads per file
-    for (TransferResult r = dos.read(handle, block); r.ok() && r.count > 0; r = dos.read(handle, block))
+    TransferResult r = dos.read(handle, block);
+    for (; r.ok() && r.count > 0; r = dos.read(handle, block))
         text.append(block.begin(), block.begin() + r.count);
+    EXPECT_EQ(r.error, DOS_ERROR_NONE) << "after " << text.size() << " bytes";
     return text;
 }
 
@@ -270,6 +272,7 @@
     // Once closed, the file counts as read-only, so creating over it is refused instead of
     // emptying it.
     EXPECT_EQ(dos().createFile("FIXED.DAT").error, DOS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(contentOf(root() / "FIXED.DAT"), "data");
     EXPECT_EQ(dos().createFile("NOWHERE\\X.DAT").error, DOS_ERROR_PATH_NOT_FOUND);
     // A wildcard in a name to be created is a path error, whereas opening or deleting with one
     // reports a file not found.
@@ -304,6 +307,8 @@
     // new last part is created in the case given.
     ASSERT_TRUE(dos().renameFile("b.txt", "DOCS\\CONFIG.VX2").ok());
     EXPECT_EQ(contentOf(root() / "Docs/CONFIG.VX2"), "b");
+    // The file has moved and was not copied, so nothing is left under the old name.
+    EXPECT_FALSE(fs::exists(root() / "b.txt"));
 
     ASSERT_TRUE(dos().deleteFile("docs\\A.TXT").ok());
     EXPECT_FALSE(fs::exists(root() / "Docs/a.txt"));
@@ -393,7 +398,7 @@
     std::vector<CriticalAction> answers;  // the handler's answers in turn; none: no handler
     uint16_t error;
     uint16_t count;
-    size_t printed;
+    std::string printed;  // the bytes themselves, in the order the printer took them
 };
 
 class PrinterWrites : public ::testing::TestWithParam<CriticalCase> {};
@@ -425,15 +430,22 @@
     EXPECT_EQ(written.error, c.error);
     EXPECT_EQ(written.count, c.count);
     EXPECT_EQ(calls.size(), c.answers.size());
-    EXPECT_EQ(machine.printerOutput().size(), c.printed);
-}
-
+    // The text and not just its length: a retry that sent a piece twice or the wrong piece could
+    // still come to 10 bytes.
+    EXPECT_EQ(std::string(machine.printerOutput().begin(), machine.printerOutput().end()), c.printed);
+}
+
+// In the rows that begin with Retry and end otherwise, the second attempt fails like the first, and
+// neither may leave anything on the printer.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrinterWrites,
-    ::testing::Values(CriticalCase{"NoHandlerFails", {}, DOS_ERROR_FAIL_ON_INT24, 0, 0},
-                      CriticalCase{"Ignore", {CriticalAction::Ignore}, DOS_ERROR_NONE, 10, 0},
-                      CriticalCase{"Fail", {CriticalAction::Fail}, DOS_ERROR_FAIL_ON_INT24, 0, 0},
-                      CriticalCase{"RetryThenDelivered", {CriticalAction::Retry, CriticalAction::Retry}, DOS_ERROR_NONE, 10, 10}),
+    ::testing::Values(CriticalCase{"NoHandlerFails", {}, DOS_ERROR_FAIL_ON_INT24, 0, ""},
+                      CriticalCase{"Ignore", {CriticalAction::Ignore}, DOS_ERROR_NONE, 10, ""},
+                      CriticalCase{"Fail", {CriticalAction::Fail}, DOS_ERROR_FAIL_ON_INT24, 0, ""},
+                      CriticalCase{"RetryThenIgnore", {CriticalAction::Retry, CriticalAction::Ignore}, DOS_ERROR_NONE, 10, ""},
+                      CriticalCase{"RetryThenFail", {CriticalAction::Retry, CriticalAction::Fail}, DOS_ERROR_FAIL_ON_INT24, 0, ""},
+                      CriticalCase{"RetryThenDelivered", {CriticalAction::Retry, CriticalAction::Retry},
+                                   DOS_ERROR_NONE, 10, "0123456789"}),
     test::ByName{});
 
 TEST(Devices, AbortFromTheHandlerEndsTheProgram)
@@ -499,10 +511,19 @@
     ASSERT_TRUE(update.ok());
     // The path passed on is the host one, so a case can change the file behind the back of the Dos
     // object.
-    GetParam().meanwhile(dos, machine.drive().root() / "SELF.EXE");
+    const fs::path file = machine.drive().root() / "SELF.EXE";
+    // An assertion that fails inside a case leaves only the case, so the test has to stop here
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().meanwhile(dos, file));
+    // Where the update is to be refused, the other change is already the final content. Checking
+    // that now tells a change that was never made from one that the update overwrote.
+    if (!GetParam().closes) {
+        ASSERT_EQ(contentOf(file), GetParam().expected) << "the other change was not made";
+    }
     ASSERT_TRUE(dos.write(update.handle, bytesOf("update")).ok());
     EXPECT_EQ(dos.close(update.handle).ok(), GetParam().closes);
-    EXPECT_EQ(contentOf(machine.drive().root() / "SELF.EXE").substr(0, GetParam().expected.size()), GetParam().expected);
+    // The whole file is compared: one that begins as expected but goes on too long is wrong.
+    EXPECT_EQ(contentOf(file), GetParam().expected);
     EXPECT_EQ(test::hostListing(machine.drive().root()), std::vector<std::string>{"SELF.EXE"});
 }
 
@@ -537,7 +558,32 @@
                           std::ofstream(file.string() + ".new") << "replaced";
                           fs::rename(file.string() + ".new", file);
                       },
-                      "replaced", false}),
+                      "replaced", false},
+        MeanwhileCase{"appended_in_place",
+                      [](Dos&, const fs::path& file) {
+                          // The old text stays in full at the start, and only what follows it
+                          // shows the change.
+                          std::ofstream(file, std::ios::app | std::ios::binary) << "+more";
+                      },
+                      "original+more", false},
+        MeanwhileCase{"shortened_in_place",
+                      [](Dos&, const fs::path& file) {
+                          // What remains is also the start of the old text, so if the old
+                          // contents came back, only the length would tell.
+                          fs::resize_file(file, 4);
+                      },
+                      "orig", false},
+        MeanwhileCase{"shortened_by_another_update",
+                      [](Dos& dos, const fs::path&) {
+                          // The write of no bytes ends the file at offset 4, and the close saves
+                          // that before the older update is closed.
+                          HandleResult other = dos.openFile("SELF.EXE", 2);
+                          ASSERT_TRUE(other.ok());
+                          ASSERT_EQ(dos.seek(other.handle, 4, 0).position, 4u);
+                          ASSERT_TRUE(dos.write(other.handle, {}).ok());
+                          ASSERT_TRUE(dos.close(other.handle).ok());
+                      },
+                      "orig", false}),
     test::ByName{});
 
 // Returns the number of a process that has certainly ended. The wait matters: until the parent
